The checklist row tests can miss a broken toggle. The key test compares the model with its expected content after an even number of toggles, and the item action test does not look at the model after the accepted action. Where several inputs must be refused, the mark is checked once at the end, so two wrong toggles cancel out. Please have the tests show that click, Space, newline, activate and the root's item action each write the model exactly once, also for an entry that is neither 0 nor 1, and check the mark after each refused input.

The row has several ways into the same toggle: the click, the two keys, the activate callback and the item action on the root. What matters to the program is the value that ends up in the integer model, because the popup's confirm button hands that model on. So I want the tests to follow each way as far as the model, and not to stop at the row's own mark.

The key test is the clearest gap. Its comment says that Space and newline take the entry from 0 to 1 and back, yet after Space it reads only `is_on`, and `states()` is compared with `{0}` at the very end. Suppose the key handler flipped the mark but never wrote the model. The mark would go to true and back to false, the entry would stay at 0 throughout, and the final comparison would still pass.

With a read of `states()` right after Space, that same faulty handler gives `{0}` where `{1}` is expected, so the test fails at the step that is wrong. I add the matching read after the newline too, which separates a missing second write from damage done by the refused keys that follow.

The second gap is cancellation. A toggle is its own inverse, so a check placed after two refused inputs cannot tell zero toggles from two. In the key test both "x" and the empty text are sent before the mark is read again. If each were to answer `kEventIgnored` and toggle anyway, the mark would go from false to true to false, and the present lines would accept it.

The disabled row has the same problem with three inputs. Take an entry of 0, and assume that the click and Space both ignore the disabled state while activate respects it. The entry goes 0, 1, 0 and stays there, so `is_on` is false and `states()` is `{0}`, exactly as expected. Reading the mark after the click makes this case fail at once, and the failure message names the click.

The item action test sends one call with the wrong action kind and one with the wrong item index, then reads the mark once. The reasoning is the same, so I read the mark after each of the two calls. After the accepted call it reads the mark but not the model, so I compare `states()` with `{0}` before that call and with `{1}` after it.

In the disabled test I also enable the row again at the end and click it. Without this step, a row whose click did nothing at all would satisfy every refusal in that test. The final click has to turn the mark on and write 1, which ties the refusals to the enabled flag. It needs no new helper, since the test already sets `r.root.input.enabled` directly.

Reading the final content of a model cannot show how often it was written, nor whether a write went to some other row. `RecordingStates` can, because it keeps a list of writes with their row and value. Its entries are fixed at present, though: 1 at row 0 and 0 after it, with `rows` choosing only how many there are. That rules out an entry such as 5, which counts as off without being 0.

I therefore let the test give the entries themselves as a vector, whose size takes over the part that `rows` plays now. `read_row` still answers false past the end and leaves the output alone, and `write_row` still records without changing what is read. I considered a second recording model beside this one, but the two would differ in a single member, and the test that builds `RecordingStates` is easy to adapt.

The existing write test then grows from four rows to five, with the entries `{1, 0, 5}`. Rows 0 and 1 keep their expected writes of 0 and 1. Row 2, which has no entry today, now reads 5 and must get 1, as the comment above the test says for any entry that is not on. Rows 3 and 4 are past the end and must get 1 as well, so there are still two missing entries in the comparison.

The new test combines the five ways with the entries 1, 0 and 5. For entry 5 and the newline, for example, the recorded list must be the single write of 1 to row 0, and the mark must be on afterwards. For entry 1 the write is 0 and the mark is off. A way that toggled twice would leave two records, and one that forgot the model would leave none, whatever the mark shows.

Each pass sets a fresh model and opens the popup again, so the mark starts from the pass's own entry. I use each row only once per model. `RecordingStates` keeps reading the old entry and announces nothing, so a second use would raise the question whether the row goes by its mark or by the entry, and these tests should not settle that by accident. The list of writes lives outside the loops and is cleared per pass, because the model only borrows it.

I keep the ordinary models in the key, disabled and item action tests instead of moving them to the recording one. Their comparisons of `states()` mean something only with a model that stores what it is given. With `RecordingStates` the entry would read 0 whatever had been written, and those checks would become empty. The recording model belongs where the count and the target of the writes are the question.

None of this asks new behaviour of the row. That a refused input leaves the mark alone is what the tests already claim through their names and comments, and that a toggle writes 0 or the on value is stated above the write test. The comments on `RecordingStates` that describe fixed entries have to change with it. The trace in the new test names the way and the entry, so a failure among the fifteen passes can be placed without a debugger.

@@ -61,7 +61,7 @@
 }
 
 // A model that records every write it is given, in range or not, and has entries for its first
-// rows only (the on value 1 at row 0, 0 after it).
+// rows only, with the values the test gives.
 struct Write {
   u64 row;
   i32 value;
@@ -69,20 +69,21 @@
 };
 struct RecordingStates {
   using Row = i32;
-  // Limits count_rows and read_row only; write_row takes any index.
-  u64 rows = 1;
+  // What read_row returns, row by row. The size limits count_rows and read_row only; write_row
+  // takes any index.
+  std::vector<i32> entries;
   // Borrowed from the test body, which must keep the vector alive for as long as rows may still be
   // clicked.
   std::vector<Write>* writes;
-  u64 count_rows() const noexcept { return rows; }
+  u64 count_rows() const noexcept { return entries.size(); }
   // Past the end it answers false and leaves the output as it was, which is how a row learns that
   // it has no entry.
   bool read_row(u64 row, i32* out) const noexcept {
-    if (row >= rows) return false;
-    *out = row == 0 ? 1 : 0;
+    if (row >= entries.size()) return false;
+    *out = entries[row];
     return true;
   }
-  // Changes nothing that read_row returns: row 0 keeps reading 1 and the others 0, whatever has
+  // Changes nothing that read_row returns: each row keeps reading its given entry, whatever has
   // been written.
   void write_row(u64 row, i32&& value) { writes->push_back({row, value}); }
   // Writes are announced to nobody, so a mark that changes after a click was changed by the row
@@ -94,14 +95,53 @@
 // entry that was on, the on value for any other entry and for a missing one.
 TEST_F(Popup14Test, ToggleWritesEveryRowToTheModelThatDecides) {
   std::vector<Write> writes;
-  set_rows({"a", "b", "c", "d"});
-  // Two entries for four rows: row 0 reads 1 and gets 0 written, row 1 reads 0 and gets 1, and
-  // rows 2 and 3 have no entry and get 1 as well.
-  kit::set(g05().cell<10>(), RowSourceRc::make(RecordingStates{2, &writes}));
-  open();
-  for (u64 i : {0, 1, 2, 3}) click(row(i));
-  EXPECT_EQ(writes, (std::vector<Write>{{0, 0}, {1, 1}, {2, 1}, {3, 1}}));
+  set_rows({"a", "b", "c", "d", "e"});
+  // Three entries for five rows: row 0 reads 1 and gets 0 written, row 1 reads 0 and gets 1, row 2
+  // reads 5, which is off too, and gets 1, and rows 3 and 4 have no entry and get 1 as well.
+  kit::set(g05().cell<10>(), RowSourceRc::make(RecordingStates{{1, 0, 5}, &writes}));
+  open();
+  for (u64 i : {0, 1, 2, 3, 4}) click(row(i));
+  EXPECT_EQ(writes, (std::vector<Write>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   EXPECT_TRUE(row(2).root.is_on.get()) << "the row's own mark turns on";
+  EXPECT_TRUE(row(4).root.is_on.get()) << "without an entry too";
+}
+
+// The click, the two keys, the activate callback and the root's item action all end in the same
+// toggle: one use gives one write to the row's own entry, and the mark changes with it.
+TEST_F(Popup14Test, EachWayIntoTheToggleWritesTheModelOnce) {
+  struct Way {
+    const char* name;
+    void (*use)(Row&, const InstanceHandle&);
+  };
+  const Way ways[] = {
+      {"click", [](Row& r, const InstanceHandle&) { click(r); }},
+      {"space", [](Row& r, const InstanceHandle&) { key(r, " "); }},
+      {"newline", [](Row& r, const InstanceHandle&) { key(r, "\n"); }},
+      {"activate", [](Row& r, const InstanceHandle&) { callbacks::invoke(r.root.activate); }},
+      {"item action",
+       [](Row&, const InstanceHandle& h) {
+         const ItemAction first{0, {}};
+         kit::ops_of<Row>.item_action(h.ref(), 0, &first);
+       }},
+  };
+  // Outside the loops, because the model of each pass only borrows it.
+  std::vector<Write> writes;
+  set_rows({"a"});
+  for (const Way& way : ways) {
+    for (const i32 entry : {1, 0, 5}) {
+      SCOPED_TRACE(std::string(way.name) + " on entry " + std::to_string(entry));
+      writes.clear();
+      // A new model and a new popup for each pass, so that the mark starts from the entry.
+      kit::set(g05().cell<10>(), RowSourceRc::make(RecordingStates{{entry}, &writes}));
+      open();
+      const bool was_on = entry == 1;
+      const InstanceHandle h = row_handle(0);
+      Row& r = row(0);
+      way.use(r, h);
+      EXPECT_EQ(writes, (std::vector<Write>{Write{0, was_on ? 0 : 1}}));
+      EXPECT_EQ(r.root.is_on.get(), !was_on);
+    }
+  }
 }
 
 TEST_F(Popup14Test, KeysActivateTheRowAndOthersAreRefused) {
@@ -113,9 +153,14 @@
   // after them must leave it at 0.
   EXPECT_EQ(key(r, " "), kEventUsed);
   EXPECT_TRUE(r.root.is_on.get());
+  // Read between the two keys, because the newline takes the entry back to where it began.
+  EXPECT_EQ(states(), (std::vector<i32>{1}));
   EXPECT_EQ(key(r, "\n"), kEventUsed);
   EXPECT_FALSE(r.root.is_on.get());
+  EXPECT_EQ(states(), (std::vector<i32>{0}));
   EXPECT_EQ(key(r, "x"), kEventIgnored);
+  // Checked after each refused key, since two wrong toggles would cancel out.
+  EXPECT_FALSE(r.root.is_on.get());
   EXPECT_EQ(key(r, ""), kEventIgnored);
   EXPECT_FALSE(r.root.is_on.get());
   EXPECT_EQ(states(), (std::vector<i32>{0}));
@@ -129,15 +174,23 @@
   // Only the input side is set; the key item has to follow through the link between the two cells.
   kit::set(r.root.input.enabled, false);
   EXPECT_FALSE(r.root.key.enabled.get()) << "both sides of the link";
+  // The mark is read after every refused input, since two wrong toggles would cancel out.
   click(r);
+  EXPECT_FALSE(r.root.is_on.get()) << "after the click";
   // The key counts as used although nothing toggles, so the caller cannot tell from the answer
   // whether the mark has changed.
   EXPECT_EQ(key(r, " "), kEventUsed);
+  EXPECT_FALSE(r.root.is_on.get()) << "after the key";
   // The third way into the toggle, after the click and the key, has to respect the disabled state
   // too.
   callbacks::invoke(r.root.activate);
   EXPECT_FALSE(r.root.is_on.get());
   EXPECT_EQ(states(), (std::vector<i32>{0}));
+  // Enabled again, the same row toggles, so it was the flag that refused the inputs above.
+  kit::set(r.root.input.enabled, true);
+  click(r);
+  EXPECT_TRUE(r.root.is_on.get());
+  EXPECT_EQ(states(), (std::vector<i32>{1}));
 }
 
 TEST_F(Popup14Test, ItemActionOnTheRootTogglesAndOtherActionsDoNothing) {
@@ -151,10 +204,13 @@
   // Each of the two refused calls differs from the accepted one in a single part: first the action
   // kind, then the item index.
   kit::ops_of<Row>.item_action(h.ref(), 0, &other);
+  EXPECT_FALSE(row(0).root.is_on.get()) << "another action kind";
   kit::ops_of<Row>.item_action(h.ref(), 1, &first);
-  EXPECT_FALSE(row(0).root.is_on.get());
+  EXPECT_FALSE(row(0).root.is_on.get()) << "another item";
+  EXPECT_EQ(states(), (std::vector<i32>{0}));
   kit::ops_of<Row>.item_action(h.ref(), 0, &first);
   EXPECT_TRUE(row(0).root.is_on.get());
+  EXPECT_EQ(states(), (std::vector<i32>{1}));
   EXPECT_EQ(kit::ops_of<Row>.item_actions(h.ref(), 0), 1u);
 }
 
